When the archive of a store cover or preview reply cannot be saved to the temporary folder, or does not expand completely, covers or preview pages are missing and nothing says why. The same goes for an archive that stays behind because it cannot be deleted after expansion. Each of these failures should be reported on standard error, with the system's reason where there is one. What the fetches do otherwise should stay the same.

WriteTemporaryArchive has three ways to fail: FS_GetSystemDir gives no folder, fopen refuses the path, or the bytes do not all reach the file. All three return an empty std::string and discard the cause. ExpandAndDelete loses even more. It ignores the bool from tIOUnzip::mExpandZipFile, which is false when the archive does not open or when any member could not be read or written, and it never looks at the error_code that fs::remove fills. A full disk, a folder without write permission and a damaged member therefore look alike: some pictures are absent and there is no explanation.

I want the messages inside these two functions, because that is where the cause is still known. Returning a reason to the callers would make each of them format the same text. It would also need a second channel beside the empty string, which already means failure. The empty result stays as it is, and ExpandAndDelete stays void, so an incomplete expansion is reported but changes nothing for its caller. That suits mExpandZipFile, which still writes the other members when one fails. The header says that failures of these fetches are silent. I take that to be about the store screen, since tStoreRequest already logs its own failures to standard error.

The delicate part is errno. fwrite can fail first, and the fclose that follows can replace errno, so the reason has to be saved before closing. Output is buffered, so a small archive may pass fwrite and fail only in fclose; in that case the reason must come from fclose. The first failure wins. I use std::generic_category().message instead of strerror, because several workers may fail at once and strerror may share a buffer between threads. <system_error> is probably included already, as std::error_code is in use here, so only <cerrno> is needed. The messages give the archive's file name and not its full path, which is enough to recognise the file and keeps the user's folder names out of the output.

Take a clock value of 12500000, which gives the name 12.500000.zip, and a disk that fills during fwrite. At present ok becomes false, the partial file is removed and an empty string comes back without a word. With the change the result is the same empty string, and standard error also says that the store archive 12.500000.zip could not be written, followed by the system's text for ENOSPC. If the same archive is saved but one member is damaged, mExpandZipFile returns false. Today that value is dropped; afterwards a line says that 12.500000.zip did not expand completely, and the archive is still deleted.

A test should capture standard error while a cover fetch receives an archive with one damaged member. It should expect the expansion message, the intact members on disk and no archive left in the folder. A second test can make the temporary folder unwritable and expect the message that the archive could not be made. A sound archive should produce none of these lines.

@@ -18,6 +18,7 @@
 #include "SystemInterface/Settings/tPreferences.h"
 #include "SystemInterface/qThread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -181,23 +182,39 @@
 }
 
 // "<clock>.zip" in the private cache folder, written with the bytes; empty when
-// it cannot be.
+// it cannot be, the reason then told on standard error.
 std::string WriteTemporaryArchive(const std::vector<unsigned char>& bytes)
 {
     tString folder;
     FS_GetSystemDir(kFSTemporaryDir, folder);
     if (folder.mIsEmpty())
+    {
+        std::fprintf(stderr, "ComicReader: no temporary folder for a store archive\n");
         return std::string();
+    }
     char name[64];
     std::snprintf(name, sizeof name, "%f.zip", MicroClockTime() / 1e6);
     const std::string path = UTF8(folder) + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wbx");
     if (out == nullptr)
+    {
+        const int reason = errno;
+        std::fprintf(stderr, "ComicReader: the store archive %s could not be made: %s\n", name,
+                     std::generic_category().message(reason).c_str());
         return std::string();
+    }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = std::fclose(out) == 0 && ok;
+    // The first failure's reason, taken before closing can replace it.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && ok)
+    {
+        reason = errno;
+        ok = false;
+    }
     if (!ok)
     {
+        std::fprintf(stderr, "ComicReader: the store archive %s could not be written: %s\n", name,
+                     std::generic_category().message(reason).c_str());
         std::error_code error;
         fs::remove(path, error);
         return std::string();
@@ -206,12 +223,18 @@
 }
 
 // Expands the archive beside itself (entries that escape are refused) and
-// deletes it.
+// deletes it; a failure of either is told on standard error.
 void ExpandAndDelete(const std::string& path)
 {
-    tIOUnzip::mExpandZipFile(FromUTF8(path), nullptr, nullptr);
+    const std::string name = fs::path(path).filename().string();
+    if (!tIOUnzip::mExpandZipFile(FromUTF8(path), nullptr, nullptr))
+        std::fprintf(stderr, "ComicReader: the store archive %s did not expand completely\n",
+                     name.c_str());
     std::error_code error;
     fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "ComicReader: the store archive %s could not be deleted: %s\n",
+                     name.c_str(), error.message().c_str());
 }
 
 bool SortKey(eSortTitleMode mode, tString& key)
